The log dump tests leave out three kinds of record that EventLog writes: the programmer record, the programming record and the record that opens a log after deletion. A dump that called them unknown or lost their values would still pass. Check that these records are dumped with their tags, times and words, and the programming record also with its device codes, because the dump is how a log is read.

The opening comment says the dump is checked against logs written by EventLog itself, with raw bytes standing for records it would not write. EventLog also has programmer, programming and deleteLog, and the tests call none of the three. If the dump stopped recognising tag 0x7645000C and printed the new log's first record as unknown, the tests would still pass. The same holds if it showed a programming record without its device codes.

I want a separate test for these records instead of more appends in the existing one. That test ends with a deliberately cut record, which has to stay last, and its checks go by record position, so extra records would shift them. deleteLog also discards whatever was written before it, so it fits best at the start of its own log. I write one updateError first, so that there is something to discard. After deleteLog, programmer and programming the dump must then hold exactly 3 records, and a fourth would mean that the old content survived.

The expected values follow from the tags and the arguments. In 0x7645000C the low half is 12 bytes, which is the time and two words, so deleteLog(42, 7) should give the words 42 and 7. In 0x5E3F0010 it is 16 bytes, the time and three words, so programmer(2, 1, 500) should give 2, 1 and 500 and no codes. In 0x311C0038 it is 56 bytes: the time, the result, four identity values and eight codes. With the result 0x130001 the words should be that value followed by the identity. The codes 4 to 8 should appear unchanged, and each of the three unused ones as 0xFFFFFFFF, because JSON shows -1 as an unsigned 32-bit value. The fixed clock makes the time 1766068473 in all three records.

I do not pin the kind names of these records. They probably follow the EventLog method names, but that still has to be checked, above all for the record deleteLog writes. Requiring that the kind is not "unknown" catches the failure that matters without guessing a label. For the text form I check the programming record's code list, where -1 stays -1, and that neither the unknown marker nor the cut-off marker appears, since every record in this log is whole and of a known kind.

The opening comment should also say that the tests together dump a whole record of each kind. The exit record does not need to be repeated here, because the test of the default log already writes one with log.exit and compares its words. Whoever adds a record kind to EventLog then knows from the comment that a case belongs here too. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the log dump command against logs written by EventLog itself, plus raw bytes appended to
  * stand for records it would not write. The dump runs in a child process on the finished file and
- * is compared as JSON and as text. Other tests cover finding the log without a path and a log that
+ * is compared as JSON and as text. Together the tests dump a whole record of each kind EventLog
+ * writes. Other tests cover finding the log without a path and a log that
  * is missing or unreadable.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
     EXPECT_NE(text.out.find("(cut off at the end of the file)"), std::string::npos);
 }
 
+TEST(LogCommand, DumpsTheDeletedProgrammerAndProgrammingRecords) {
+    TempDirectory directory;
+    const auto file = directory / "log.dat";
+    EventLog log(file, [] { return 1766068473u; });
+    // Goes with the old file, so the dump must not show it.
+    log.updateError(0x6274D);
+    log.deleteLog(42, 7);
+    log.programmer(2, 1, 500);
+    log.programming(0x130001, {7, 5, 0x33440124, 0xFFFFFFFF}, {4, 5, 6, 7, 8, -1, -1, -1});
+
+    const auto result = runQvl({"--json", "log", "dump", file.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto records = nlohmann::json::parse(result.out)["records"];
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_NE(record["kind"], "unknown");
+        EXPECT_EQ(record["time"], 1766068473u);
+    }
+    EXPECT_EQ(records[0]["tag"], 0x7645000C);
+    EXPECT_EQ(records[0]["words"], nlohmann::json({42, 7}));
+    EXPECT_EQ(records[1]["tag"], 0x5E3F0010);
+    EXPECT_EQ(records[1]["words"], nlohmann::json({2, 1, 500}));
+    EXPECT_FALSE(records[1].contains("codes"));
+    EXPECT_EQ(records[2]["tag"], 0x311C0038);
+    EXPECT_EQ(records[2]["words"], nlohmann::json({0x130001, 7, 5, 0x33440124, 0xFFFFFFFFu}));
+    EXPECT_EQ(records[2]["codes"],
+              nlohmann::json({4, 5, 6, 7, 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+    const auto text = runQvl({"log", "dump", file.string()});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("codes 4 5 6 7 8 -1 -1 -1"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("(unknown record)"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("(cut off at the end of the file)"), std::string::npos) << text.out;
+}
+
 // The first run must come before the log is created, so that it meets no file. Setting
 // XDG_DATA_HOME keeps both runs away from the user's own data directory.
 TEST(LogCommand, DefaultsToTheProgramsLogAndReportsAMissingOne) {
